When a page opened to join or watch a game gets no game, the run returns -1 but the status line is not told, so it can go on showing whatever it said before. A page whose address has a host name but no usable port is also told that it came from no host, which is false. The status line should give the reason, and the port problem should get its own message.

In zv_web_run, the online branch has two ways to end without a link, and both are quiet. The address check sets page.error and returns -1, and a null result from JoinHost returns -1 with the message that JoinHost left in page.error. Neither calls PageOnline, which is what sets the page's status line and title. JoinHost probably announces that it is joining before it tries, so after a refusal or a timeout the status line most likely still claims that a join is under way. The script can read the reason through zv_web_error(), but the status line contradicts it.

The address check also folds two different faults into one message. It rejects a null or empty hostName and a port outside 1 to 65535 with the same text, which says that this page came from none. That is right for a page with no host name, such as one opened from a file. It is wrong when the host name is there and only the port is unusable. A browser's location leaves the port empty when it is the scheme's default, so a script that turns the empty text into a number plausibly passes 0.

I split the check into its own function beside JoinHost, so that each fault has its own message and zv_web_run has a single place where a join has failed. The text for the missing host name stays word for word, because the page or a test may look for it. The alternative is to call PageOnline next to each failure, but JoinHost reports failure at several points, probably including a failed start and a failed handshake, and one of them would be easy to miss. Testing page.link once covers them all. This is safe because page.link is reset just before the branch, so it is null unless JoinHost has filled it.

Take hostName "example.org" with port 0. The present lines give "the page joins the host it came from, and this page came from none (open it at the host's address)" and say nothing on the status line. The new lines give "the page joins at the port of its own address, and for example.org that port is 0, not 1 to 65535 (open it at the host's address, with its port)", both in page.error and on the status line. With an empty hostName and port 0, the host name is checked first, so the message is the old one, now on the status line as well.

The return value is still -1 in every one of these cases, and a join that succeeds goes on as before. A join that the page itself stops also comes back as null, so its message reaches the status line too, which is accurate. A test should pin down the two messages, the accepted ports 1 and 65535, the rejected ports 0 and 65536, and that the last status text equals zv_web_error() after a failed join.

@@ -67,6 +67,21 @@
 // What the page says of the connection: its status line and title.
 EM_JS(void, PageOnline, (const char* text), { zorvanekPage.online(UTF8ToString(text)); });
 
+// Whether the page's own address (its host name and port, as the script read
+// them) is one to join a host at. If not, page.error says what is wrong.
+bool CanJoinAt(const char* hostName, int port) {
+  if (hostName == nullptr || *hostName == '\0') {
+    page.error = "the page joins the host it came from, and this page came from none (open it at the host's address)";
+    return false;
+  }
+  if (port <= 0 || port > 65535) {
+    page.error = "the page joins at the port of its own address, and for " + std::string(hostName) + " that port is " +
+                 std::to_string(port) + ", not 1 to 65535 (open it at the host's address, with its port)";
+    return false;
+  }
+  return true;
+}
+
 // Opened from a host: the link to it over the browser's WebSocket, back to
 // the address the page came from, once the host has welcomed us. Null, with
 // the message in page.error, when no game comes of it.
@@ -157,12 +172,13 @@
   page.online.reset();
   page.link.reset();
   if (o.online != Online::None) {
-    if (hostName == nullptr || *hostName == '\0' || port <= 0 || port > 65535) {
-      page.error = "the page joins the host it came from, and this page came from none (open it at the host's address)";
+    if (CanJoinAt(hostName, port)) page.link = JoinHost(hostName, port);
+    if (!page.link) {
+      // The status line would otherwise keep what it said before the join
+      // failed.
+      PageOnline(page.error.c_str());
       return -1;
     }
-    page.link = JoinHost(hostName, port);
-    if (!page.link) return -1;
   }
   net::Link* link = page.link.get();
   // Online, the game is the host's.
